The cases of RouteHostTest repeat their plumbing. Each one builds its own QML engine and fetches the root window from it. The lookups by objectName spell out the window's content item, and the mouse calls spell out the window, button and empty modifiers. The bare point (5, 5) stands for "outside the dialog" in three calls, and only comments hint at why. Please remove this duplication, so that a case reads as what the customer does and what the screen shows. Every case must keep its present checks, in their present order, with the same taps at the same points.

The four cases of RouteHostTest start with the same three statements: a QQmlApplicationEngine, a window pointer from shownRootWindow(engine), and QVERIFY(window). After that line no case uses the engine itself. It is a named local only because it has to stay alive as long as the window does, so it is bookkeeping that each case carries and none of them is about.

The second repetition is the item lookup. Seven calls have the form itemsNamed(window->contentItem(), QStringLiteral("...")), and the only part that differs is the objectName. The attract case already shows the strain, because it wraps one of these calls in a local lambda, mainScreens, and then writes the full form again for "homeAdsView".

The third repetition is the mouse. Seven QTest calls pass window, Qt::LeftButton and an empty modifier set, and differ only in the point and in whether they click, press or release. Three of the clicks use QPoint(5, 5), which means a tap outside the dialog's frame. The splash case says so in a comment beside the call. In the settling case the number stands alone, so the reader has to connect it with the comment above the case.

All of this belongs to one thing: the shown root window of a case. I therefore put a small struct, ShownKiosk, in the anonymous namespace. It owns the engine, holds the window and offers items(name), tap(at), tapOutsideDialog(), press(at) and lift(at). A case then declares its TestWorld and a ShownKiosk, checks kiosk.window, and goes on with its own subject. I keep shownRootWindow as it is and let the struct call it, because loading and exposing the window already has one home.

One alternative is to make the engine and window members of RouteHostTest, filled in an init() slot and released in cleanup(). I reject it because the attract case calls world.withScratchFolders().withDatabase() before its engine exists, while the other cases ask their world for nothing. With a shared init() the world would have to move there too, or the window would load before the scratch folders are in place. A local object keeps that order in the hands of each case.

Another alternative is a set of free functions that take the window. That shortens the mouse calls, but the engine would remain a separate local in every case and the window would still be passed to every call. Since engine and window live and die together, one object fits them better than two locals and a group of functions.

Lifetime is the point that needs care. Today world is declared before engine, so the engine and its window are destroyed first, and TestWorld clears the registry afterwards. Declaring the ShownKiosk after the world keeps exactly that order, and the struct's comment states the rule for whoever writes the next case. Inside the struct, engine has to be declared before window, because members are initialised in declaration order and window's initialiser passes engine to shownRootWindow.

A window that fails to load or show must still end the case cleanly. shownRootWindow returns nullptr when the window is not exposed, and QVERIFY(window) stops the case there. With the struct, kiosk.window holds that same nullptr and QVERIFY(kiosk.window) stops the case at the same point, before anything calls items() or tap(), which dereference or use the pointer. I don't put the check into the struct, because QVERIFY works by returning from the function it stands in, so inside a constructor or a helper it would not end the case.

Take the confirmation dialog as an example. At present itemsNamed(window->contentItem(), QStringLiteral("yesButton")) is polled by QTRY_COMPARE until the list has size 1. Under the new lines kiosk.items(QStringLiteral("yesButton")) makes the same call on the same content item and returns the same list, so the comparison with 1 is unchanged. The QTRY macros evaluate their expression again on each poll, and items() keeps no result between calls, so every poll still looks at the current item tree.

For the taps, a present click at QPoint(5, 5) becomes tapOutsideDialog(), which calls tap(QPoint(5, 5)) and so the same QTest::mouseClick with Qt::LeftButton and no modifiers. If onYes were (400, 300), the present click lands at (400, 300), and so does kiosk.tap(onYes). In the settling case the press has to begin before route->setEntering(false) and be released after route->settled() holds. That is why press and lift are separate members: a tap that joined both halves could not express that case. The values afterwards stay as they are: yes is 0 and nav.depth() is 2 after the early presses, then yes is 1 after the settled tap and the depth is 1 once the dialog closes.

In the attract case the local lambda mainScreens stays, since it names the page the whole case watches, but it now captures kiosk and calls items(). The geometry checks still need the real window, for its width and for the size of its content item, so they read kiosk.window directly. I don't add accessors for those, because they serve that one case and the plain Qt calls are clear enough.

No new case is called for, because the route host and the navigation service do not change. The existing cases are the proof here: each QVERIFY, QCOMPARE and QTRY check keeps its place and its expected value, and only the way it reaches the window differs. What a reviewer should confirm is that the world still comes before the window in each case, that the null check still comes first, and that the sequence of presses in the settling case is the same as before.

@@ -34,6 +34,24 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// The root window of one case and the customer's finger on it. A case makes it after its
+// TestWorld, so the window and its engine go before the registry is cleared.
+struct ShownKiosk {
+    QQmlApplicationEngine engine;
+    // Null when it did not load or show: a case checks it before anything else here.
+    QQuickWindow* const window = shownRootWindow(engine);
+
+    // Every item of this objectName in the window now, the hidden ones too.
+    QList<QQuickItem*> items(const QString& name) const { return itemsNamed(window->contentItem(), name); }
+
+    void tap(const QPoint& at) const { QTest::mouseClick(window, Qt::LeftButton, {}, at); }
+    // Near the window's corner, where no dialog's frame reaches.
+    void tapOutsideDialog() const { tap(QPoint(5, 5)); }
+    // The two halves of a tap, for a case in which something happens between them.
+    void press(const QPoint& at) const { QTest::mousePress(window, Qt::LeftButton, {}, at); }
+    void lift(const QPoint& at) const { QTest::mouseRelease(window, Qt::LeftButton, {}, at); }
+};
+
 }  // namespace
 
 // Loads the real root window offscreen and drives the route stack from C++.
@@ -47,20 +65,19 @@
 
     void theSplashPageIsShownAndADialogDrawsAboveIt() {
         TestWorld world;
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = shownRootWindow(engine);
-        QVERIFY(window);
+        ShownKiosk kiosk;
+        QVERIFY(kiosk.window);
 
         GVariables::navigator().open(KioskScreens::splashScreen());
-        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("splashScreen")).size(), 1);
+        QTRY_COMPARE(kiosk.items(QStringLiteral("splashScreen")).size(), 1);
 
         auto confirm = GVariables::dialogService().showConfirmationDialog(QStringLiteral("Sure?"), [] {});
-        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("yesButton")).size(), 1);
-        QVERIFY(itemsNamed(window->contentItem(), QStringLiteral("splashScreen")).constFirst()->isVisible());
+        QTRY_COMPARE(kiosk.items(QStringLiteral("yesButton")).size(), 1);
+        QVERIFY(kiosk.items(QStringLiteral("splashScreen")).constFirst()->isVisible());
 
         // A tap outside the frame closes the dismissible dialog.
         QVERIFY(waitForSettledScreen());
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        kiosk.tapOutsideDialog();
         QTRY_VERIFY(confirm.isReady());
         QCOMPARE(GVariables::navigator().depth(), 1);
     }
@@ -70,9 +87,8 @@
     // lifted after it settled; once it has settled, the same taps count at once.
     void aRouteTakesNoPressUntilItHasSettled() {
         TestWorld world;
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = shownRootWindow(engine);
-        QVERIFY(window);
+        ShownKiosk kiosk;
+        QVERIFY(kiosk.window);
         NavigationService& nav = GVariables::navigator();
         nav.settleGuardMs = 0;
         nav.open(KioskScreens::splashScreen());
@@ -83,26 +99,26 @@
         RouteHandle* route = nav.top();
         // Its entrance runs for as long as this case says.
         route->setEntering(true);
-        QTRY_COMPARE(itemsNamed(window->contentItem(), QStringLiteral("yesButton")).size(), 1);
-        QQuickItem* button = itemsNamed(window->contentItem(), QStringLiteral("yesButton")).constFirst();
+        QTRY_COMPARE(kiosk.items(QStringLiteral("yesButton")).size(), 1);
+        QQuickItem* button = kiosk.items(QStringLiteral("yesButton")).constFirst();
         const QPoint onYes = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         // Drawn: the frame that showed it has told the route.
         QTRY_VERIFY(route->shown());
         QVERIFY(!route->settled());
 
-        QTest::mouseClick(window, Qt::LeftButton, {}, onYes);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mousePress(window, Qt::LeftButton, {}, onYes);
+        kiosk.tap(onYes);
+        kiosk.tapOutsideDialog();
+        kiosk.press(onYes);
         route->setEntering(false);
         QVERIFY(route->settled());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onYes);
+        kiosk.lift(onYes);
         QCOMPARE(yes, 0);
         QVERIFY(!confirm.isReady());
         QCOMPARE(nav.depth(), 2);
 
-        QTest::mouseClick(window, Qt::LeftButton, {}, onYes);
+        kiosk.tap(onYes);
         QCOMPARE(yes, 1);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        kiosk.tapOutsideDialog();
         QTRY_VERIFY(confirm.isReady());
         QCOMPARE(nav.depth(), 1);
     }
@@ -111,9 +127,8 @@
     // kiosk was busy drawing it still arrives within the guard.
     void theGuardRunsFromTheFrameThatShowedTheRoute() {
         TestWorld world;
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = shownRootWindow(engine);
-        QVERIFY(window);
+        ShownKiosk kiosk;
+        QVERIFY(kiosk.window);
         NavigationService& nav = GVariables::navigator();
         nav.settleGuardMs = 1000;
         RouteHandle* route = nav.open(KioskScreens::splashScreen());
@@ -128,25 +143,24 @@
     void theAttractScreenMakesTheMainScreenAheadForTheOrderStart() {
         TestWorld world;
         world.withScratchFolders().withDatabase();
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = shownRootWindow(engine);
-        QVERIFY(window);
+        ShownKiosk kiosk;
+        QVERIFY(kiosk.window);
         NavigationService& nav = GVariables::navigator();
-        const auto mainScreens = [window] { return itemsNamed(window->contentItem(), QStringLiteral("mainScreen")); };
+        const auto mainScreens = [&kiosk] { return kiosk.items(QStringLiteral("mainScreen")); };
 
         nav.openAndRemoveOthers(KioskScreens::homeAdsView({}));
         QTRY_COMPARE(mainScreens().size(), 1);
         const QPointer<QQuickItem> madeAhead = mainScreens().constFirst();
         // Once made it is drawn beside the window for a while, out of sight, then hidden.
-        QVERIFY(madeAhead->mapToItem(window->contentItem(), QPointF(0, 0)).x() >= window->width());
+        QVERIFY(madeAhead->mapToItem(kiosk.window->contentItem(), QPointF(0, 0)).x() >= kiosk.window->width());
         QTRY_VERIFY(!madeAhead->isVisible());
-        QCOMPARE(madeAhead->size(), window->contentItem()->size());
+        QCOMPARE(madeAhead->size(), kiosk.window->contentItem()->size());
 
         RouteHandle* route = nav.openAndRemoveOthers(KioskScreens::mainScreen());
-        QTRY_VERIFY(itemsNamed(window->contentItem(), QStringLiteral("homeAdsView")).isEmpty());
+        QTRY_VERIFY(kiosk.items(QStringLiteral("homeAdsView")).isEmpty());
         QCOMPARE(mainScreens(), QList<QQuickItem*>{madeAhead.data()});
         QVERIFY(madeAhead->isVisible());
-        QCOMPARE(madeAhead->size(), window->contentItem()->size());
+        QCOMPARE(madeAhead->size(), kiosk.window->contentItem()->size());
         QCOMPARE(madeAhead->property("routeHandle").value<QObject*>(), route);
 
         // The page goes with its route.
